The shell groups in kSlaterGroups are known by position, and Madelung's filling order repeats those positions as hand-counted numbers next to hand-typed capacities. Ion filling spells out the positions a second time, and the screening code assumes the same order. Nothing checks that these agree, so a reordered table or a mistyped number still compiles and silently puts electrons in the wrong group. Make the build fail when the group table is out of Slater's order or disagrees with the subshells that fill it. Occupancies and effective charges must stay exactly as they are today.

A shell group has no name in this code; it is an index into kSlaterGroups. The table lists thirteen groups, and two more tables refer to it by bare number. kMadelungOrder holds nineteen pairs of a group index and a capacity, and kIonFillingOrder holds the numbers 0 to 12. SlaterEffectiveCharge also relies on the order, because it treats each group before g as a screening group.

The weakness is that these dependencies live in a comment. The entry {4, 2} means 4s because someone counted that the sp group of n = 4 is at index 4. If the rows {3, false, 10} and {4, true, 8} change places, everything still compiles. The same entry {4, 2} then puts two electrons in the 3d group, so calcium with Z = 20 gets 3d electrons instead of 4s electrons.

The result of such a slip is a plausible number rather than a crash. Occupancies feed the effective charge, the effective charge feeds binding energies, and the charge-changing rates are built from those. A shifted index would show up as a somewhat wrong rate, which is hard to trace back to a table. I therefore want the compiler to reject the inconsistency.

Madelung's rule is short enough to compute: subshells fill by increasing n + l, and by increasing n where the sums are equal. For a given sum, l = sum - n must be below n, so n starts at sum / 2 + 1. For the sum 5 this gives 3d, 4p, 5s, and for the sum 7 it gives 4f, 5d, 6p, 7s, which is the sequence that the existing comment states. The capacity is 2 (2 l + 1), that is 2, 6, 10 and 14.

The upper limits need care. The table ends at n = 7, so an unrestricted loop over the sum 8 would also produce 8s, for which there is no group. I cap n at the n of the last group. The last sum is one more than that, which gives 5f, 6d and 7p. The eight sums contribute 1, 1, 2, 2, 3, 3, 4 and 3 subshells, nineteen in total, so the size of the array stays right.

The index comes from a search by quantum numbers. An s or p subshell belongs to the sp group of its n. A d or f subshell belongs to the group of that n which is not sp and has the matching capacity. 4s and 4p both find index 4, 3d finds 3, and 4f finds 6, as the hand-written pairs say. When the table has no such group, the search returns kSlaterGroupCount, and the capacity check turns that into a failed assertion.

I considered keeping an explicit list of n and l pairs. That would remove the counted indices, but it would leave nineteen entries whose order could still be mistyped. Enumerators for the groups would give them names, yet they would be one more list to keep parallel with kSlaterGroups. Deriving the sequence from the rule leaves one table to maintain, and the comment can still spell out the resulting sequence for a reader.

Two properties deserve assertions. The first is the order of the table: it starts with the sp group of n = 1, each new shell is one higher in n and opens with its sp group, and the capacities rise within a shell. The second is that the capacities of the derived subshells add up to the capacity of each group. Swapping 3d and 4s4p breaks the first property, and an sp capacity typed as 9 for n = 5 breaks the second.

For this, kSlaterGroups has to be readable in constant expressions, so its definition becomes constexpr. The header declares it extern const. A constexpr definition is compatible with that declaration and keeps its external linkage, so the uses of kSlaterGroups elsewhere need no change. The header already uses inline constexpr variables, so the program is at least at C++17, where the needed std::array operations and std::min work at compile time.

With the order asserted, kIonFillingOrder has no information left. It is the identity sequence, and an ion fills its groups in table order because that order is by n. IonOccupancy can loop over the indices directly. Twelve electrons give 2, 8, 2 under both forms, since the loop visits the same groups with the same clamp.

The screening code has a bare index too: g == 0 stands for the 1s group, which alone has the constant 0.30. Testing group.n == 1 says the same thing through the table. The nested conditional also has a final value of 0.35, for an earlier group with the same n as an sp group. An sp group opens its shell, so that case cannot occur. The remaining rule is 0.85 when g is an sp group and the inner group is one shell down, and 1.00 otherwise.

The numbers stay the same to the last bit, because the same constants are multiplied and added in the same sequence. For Z = 29 with full inner groups, 2s2p has seven partners at 0.35 and two 1s electrons at 0.85, so it feels 24.85 before and after. For 3s3p, the 1s electrons count 1.00 and the n = 2 electrons 0.85 in both versions. A d or f group gets 1.00 from each earlier group in both versions, including the sp group of its own shell.

The assertions themselves are the main guard, and they cost nothing at run time. For the runtime side, a useful test would pin complete occupancies: AtomOccupancy(29) should give 2, 8, 8, 9, 2 and then zeros, and AtomOccupancy(57) should have one electron in group 6. Those two values cover two of the places where Madelung's order departs from the order of the table: 4s before 3d, and 6s before 4f. The existing check that carbon's group 1 feels 3.25 already covers the 0.35 and 0.85 constants.

@@ -2,8 +2,8 @@
  * Distributes electrons over shell groups, derives the screened charge of each group and converts
  * charges into binding energies. An occupancy from IonOccupancy or AtomOccupancy feeds
  * SlaterEffectiveCharge, whose result enters the binding formulas. A group is known everywhere by
- * its index in kSlaterGroups, so that table, the filling orders and the screening loop depend on
- * the same order.
+ * its index in kSlaterGroups. The filling order of atoms finds that index from quantum numbers, and
+ * static assertions hold the table to the order that ion filling and screening depend on.
  */
 #include "platform/chargestate/electron_shells.h"
 
@@ -14,7 +14,8 @@
 
 namespace zefa {
 
-const std::array<SlaterGroup, kSlaterGroupCount> kSlaterGroups = {{
+// constexpr, so that the filling order below is derived from the table and checked at compile time.
+constexpr std::array<SlaterGroup, kSlaterGroupCount> kSlaterGroups = {{
     {1, true, 2}, {2, true, 8}, {3, true, 8}, {3, false, 10}, {4, true, 8}, {4, false, 10},
     {4, false, 14}, {5, true, 8}, {5, false, 10}, {5, false, 14}, {6, true, 8}, {6, false, 10},
     {7, true, 8},
@@ -22,20 +23,72 @@
 
 namespace {
 
+// Slater's order: shells by ascending n, each opened by its sp group, then d, then f. Ion filling
+// follows this order, and the screening loop takes the groups before g as the inner ones.
+constexpr bool InSlaterOrder() {
+  for (int g = 1; g < kSlaterGroupCount; ++g) {
+    const SlaterGroup& previous = kSlaterGroups[g - 1];
+    const SlaterGroup& group = kSlaterGroups[g];
+    const bool ordered = group.n == previous.n ? !group.sp && group.capacity > previous.capacity
+                                               : group.n == previous.n + 1 && group.sp;
+    if (!ordered) return false;
+  }
+  return kSlaterGroups[0].n == 1 && kSlaterGroups[0].sp;
+}
+static_assert(InSlaterOrder(), "kSlaterGroups must list the shells by n, each as sp, d, f");
+
 // An s and a p subshell of equal n name the same group; their capacities 2 and 6 add up to its 8.
 struct Subshell {
   int group;
   int capacity;
 };
 
-// Madelung's order: 1s 2s 2p 3s 3p 4s 3d 4p 5s 4d 5p 6s 4f 5d 6p 7s 5f 6d 7p.
-constexpr std::array<Subshell, 19> kMadelungOrder = {{
-    {0, 2}, {1, 2}, {1, 6}, {2, 2}, {2, 6}, {4, 2}, {3, 10}, {4, 6}, {7, 2}, {5, 10},
-    {7, 6}, {10, 2}, {6, 14}, {8, 10}, {10, 6}, {12, 2}, {9, 14}, {11, 10}, {12, 6},
-}};
+constexpr int kLastShell = kSlaterGroups[kSlaterGroupCount - 1].n;
 
-// Group order of a hydrogen-like ion: by principal quantum number.
-constexpr std::array<int, kSlaterGroupCount> kIonFillingOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+// 2, 6, 10 and 14 electrons for l = 0, 1, 2 and 3 (s, p, d and f).
+constexpr int SubshellCapacity(int l) { return 2 * (2 * l + 1); }
+
+// Index of the group that holds subshell (n, l), or kSlaterGroupCount if the table has none.
+constexpr int GroupOfSubshell(int n, int l) {
+  for (int g = 0; g < kSlaterGroupCount; ++g) {
+    const SlaterGroup& group = kSlaterGroups[g];
+    if (group.n != n || group.sp != (l <= 1)) continue;
+    if (group.sp || group.capacity == SubshellCapacity(l)) return g;
+  }
+  return kSlaterGroupCount;
+}
+
+// Madelung's order: by n + l, and by n where the sums are equal, which gives
+// 1s 2s 2p 3s 3p 4s 3d 4p 5s 4d 5p 6s 4f 5d 6p 7s 5f 6d 7p.
+constexpr std::array<Subshell, 19> MadelungOrder() {
+  std::array<Subshell, 19> order{};
+  int count = 0;
+  // The last subshell is the p subshell of the last shell.
+  for (int sum = 1; sum <= kLastShell + 1; ++sum) {
+    // The lower limit keeps l = sum - n below n.
+    for (int n = sum / 2 + 1; n <= std::min(sum, kLastShell); ++n) {
+      const int l = sum - n;
+      order[count++] = {GroupOfSubshell(n, l), SubshellCapacity(l)};
+    }
+  }
+  return order;
+}
+
+constexpr std::array<Subshell, 19> kMadelungOrder = MadelungOrder();
+
+// True if each subshell has a group and the subshells of each group add up to its capacity.
+constexpr bool SubshellsFillGroups() {
+  ShellOccupancy filled{};
+  for (const Subshell& s : kMadelungOrder) {
+    if (s.group == kSlaterGroupCount) return false;
+    filled[s.group] += s.capacity;
+  }
+  for (int g = 0; g < kSlaterGroupCount; ++g) {
+    if (filled[g] != kSlaterGroups[g].capacity) return false;
+  }
+  return true;
+}
+static_assert(SubshellsFillGroups(), "kSlaterGroups must match the subshells of Madelung's order");
 
 }  // namespace
 
@@ -43,7 +96,8 @@
 // dropped.
 ShellOccupancy IonOccupancy(int electrons) {
   ShellOccupancy occupancy{};
-  for (int g : kIonFillingOrder) {
+  // The table lists the groups by principal quantum number, which is the filling order of an ion.
+  for (int g = 0; g < kSlaterGroupCount; ++g) {
     const int n = std::clamp(electrons, 0, kSlaterGroups[g].capacity);
     occupancy[g] = n;
     electrons -= n;
@@ -66,10 +120,11 @@
 // feels 29 - 0.30 = 28.70 and 2s2p feels 29 - 7 * 0.35 - 2 * 0.85 = 24.85.
 double SlaterEffectiveCharge(int Z, const ShellOccupancy& occupancy, int g) {
   const SlaterGroup& group = kSlaterGroups[g];
-  double s = (g == 0 ? 0.30 : 0.35) * std::max(occupancy[g] - 1, 0);
+  double s = (group.n == 1 ? 0.30 : 0.35) * std::max(occupancy[g] - 1, 0);
+  // An sp group opens its shell (InSlaterOrder), so the groups before it all have a smaller n.
   for (int h = 0; h < g; ++h) {
-    const int n = kSlaterGroups[h].n;
-    const double perElectron = !group.sp || n <= group.n - 2 ? 1.00 : n == group.n - 1 ? 0.85 : 0.35;
+    const bool oneShellDown = kSlaterGroups[h].n == group.n - 1;
+    const double perElectron = group.sp && oneShellDown ? 0.85 : 1.00;
     s += perElectron * occupancy[h];
   }
   return Z - s;
